The tests for the setup unit commands promise to look at both the result and the rows, but several checks stop short of that. The modem report's result is thrown away, an unchanged exportation is checked for its flag alone, and a changed one for its first string alone. No test covers a report whose serial has no live row, or the serial read from a unit's id. Please cover these cases, so that a helper which touches the wrong row or reports a false change fails here. Only the tests change, and the existing checks stay.

ApplyDeviceConnReport and TakeExportation each have two outputs: the value they return and the rows they modify in place. A test that looks at only one of them lets the other go wrong unnoticed. In the modem part of the device report test, the call to ApplyDeviceConnReport stands alone as a statement, so the returned indexes are discarded. The checks after it read only PhoneNumber, Baudrate and IpAddress of rows[2].

The exportation test has the same weakness. For an unchanged dialog it reads only the Changed member, so a stray caption or an altered row would pass. For a changed dialog it reads Changed, the caption and row[0], but never row[1]. An implementation that compared or copied just the first string would therefore satisfy the checks in that part of the test.

Two cases have no check at all. The header declares DeviceSerialOf as the number written by the first six characters of an id, and this file does not call it. The header also says that a report goes to the live rows of its serial, but no test asks what happens when there are none. That case matters because the returned indexes presumably tell the window which rows to refresh, and a wrong index there would be confusing.

I extend the existing tests where the setup is already present, and add a new test only where the situation is different. For the modem report, I copy rows before the call and compare the result with a vector that holds only index 2. ConnType must then be 4, and Delay must still be 77, because a DeviceConnReport has no delay to give. Rows 0, 1 and 3 must equal their copies: the first two belong to serial 005678, and the last is the removed row, while the modem report names 005679.

I considered comparing the whole of rows[2] with an expected record, as one could for a TCP report. The header only says that a row gets the settings its link uses, and that wording does not settle whether the port value 3 in a modem report counts as one of them. That still has to be checked against the implementation. I therefore pin the fields whose outcome is clear and do not guess about the port or the address.

The test for a report without a live row uses two rows: 005678-1, which is live, and 005679-1, which has Removed set. One report names 005680, which has no row, and the other names 005679, whose single row is removed. Both must return no index and leave the table equal to its copy. The two serials fail for different reasons if the code is wrong: the first catches a match that is too loose, and the second catches a missing Removed test. An empty table gets the same report and must stay empty.

A concrete input shows the gain in the exportation test. Suppose TakeExportation compared only the first string. With a row whose two strings are both "False,False,,False," and a dialog whose second string is "False,True,,False,", it would answer Changed false and keep the old row. The present lines never try this input, so they would pass. The new lines expect Changed true and the row equal to the dialog, so they would fail. Giving the same dialog a second time must then answer Changed false, which shows that the settings really were stored.

I do not check a caption for that second dialog. The only caption text the test establishes is the one for disabled automatic exportation, and whether the second flag influences the caption is not something I want to assume. For the unchanged dialog the caption is different: the header says that such a dialog results in nothing, and Caption is an empty string by default, so I expect it to be empty. I keep the call that passes row as both arguments and compare row with a copy taken beforehand, so the existing check survives.

For DeviceSerialOf, the ids 005678-1, 005678-2 and 005678 must all give 5678, which shows that the part after the dash does not count. The ids 000001-1 and 123456-1 give 1 and 123456, so leading zeros and a full six-digit number are both covered. I leave out an empty id, because the header's description does not define a number for it. The helpers themselves stay as they are, and the checks need no further include, since they use the same types and gtest macros as the tests around them.

@@ -13,6 +13,13 @@
 namespace vexor {
 namespace {
 
+TEST(SetupUnitCommands, DeviceSerial) {
+  // Only the first six characters count, so every meter of a registrar gives the same serial.
+  for (const char* id : {"005678-1", "005678-2", "005678"}) EXPECT_EQ(DeviceSerialOf(id), 5678) << id;
+  EXPECT_EQ(DeviceSerialOf("000001-1"), 1);
+  EXPECT_EQ(DeviceSerialOf("123456-1"), 123456);
+}
+
 TEST(SetupUnitCommands, MeterEditorTarget) {
   struct Case {
     const char* id;
@@ -25,6 +32,28 @@
     const MeterEditorTarget t = MeterEditorTargetOf(c.id);
     EXPECT_EQ(t.UnitId, c.unit) << c.id;
     EXPECT_EQ(t.Channel, c.channel) << c.id;
+  }
+}
+
+// A report for a serial without a live row gives no index and leaves the table as it was.
+TEST(SetupUnitCommands, DeviceReportWithoutLiveRowChangesNothing) {
+  SetupVexorUnitRow live;
+  live.Id = "005678-1";
+  live.Baudrate = 9600;
+  live.PhoneNumber = "0800";
+  SetupVexorUnitRow gone = live;
+  gone.Id = "005679-1";
+  gone.Removed = true;
+  const std::vector<SetupVexorUnitRow> before{live, gone};
+  std::vector<SetupVexorUnitRow> rows = before;
+  std::vector<SetupVexorUnitRow> none;
+  // 005680 has no row at all, and the only row of 005679 is a removed one.
+  for (const char* serial : {"005680", "005679"}) {
+    const DeviceConnReport report{serial, 2, 2400, 4, "x", "0800-1", 3};
+    EXPECT_TRUE(ApplyDeviceConnReport(rows, report).empty()) << serial;
+    EXPECT_EQ(rows, before) << serial;
+    EXPECT_TRUE(ApplyDeviceConnReport(none, report).empty()) << serial;
+    EXPECT_TRUE(none.empty()) << serial;
   }
 }
 
@@ -59,20 +88,38 @@
   EXPECT_EQ(rows[3], gone);
   // Link type 4 is the modem: phone and baud are taken now, and the IP address "x" is left out.
   const DeviceConnReport modem{"005679", 2, 2400, 4, "x", "0800-1", 3};
-  ApplyDeviceConnReport(rows, modem);
+  const std::vector<SetupVexorUnitRow> before = rows;
+  EXPECT_EQ(ApplyDeviceConnReport(rows, modem), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(rows[2].ConnType, 4);
   EXPECT_EQ(rows[2].PhoneNumber, "0800-1");
   EXPECT_EQ(rows[2].Baudrate, 2400);
   EXPECT_EQ(rows[2].IpAddress, "");
+  // A report carries no delay, so the row keeps its own.
+  EXPECT_EQ(rows[2].Delay, 77);
+  // The rows of the other serial, live or removed, stay as the TCP report left them.
+  for (int i : {0, 1, 3}) EXPECT_EQ(rows[i], before[i]) << i;
 }
 
 TEST(SetupUnitCommands, ExportationTakenOnlyWhenChanged) {
   std::vector<std::string> row{"True,False,,False,", "False,False,,False,"};
-  EXPECT_FALSE(TakeExportation(row, row).Changed);
+  const std::vector<std::string> before = row;
+  const ExportationTaken same = TakeExportation(row, row);
+  EXPECT_FALSE(same.Changed);
+  EXPECT_EQ(same.Caption, "");
+  EXPECT_EQ(row, before);
   // One differing string is enough: the first goes from True to False, and the caption follows it.
   const ExportationTaken t = TakeExportation(row, {"False,False,,False,", "False,False,,False,"});
   EXPECT_TRUE(t.Changed);
   EXPECT_EQ(t.Caption, "Exportação automática desabilitada");
   EXPECT_EQ(row[0], "False,False,,False,");
+  EXPECT_EQ(row[1], "False,False,,False,");
+  // A difference in the second string alone counts as well.
+  const std::vector<std::string> second{"False,False,,False,", "False,True,,False,"};
+  EXPECT_TRUE(TakeExportation(row, second).Changed);
+  EXPECT_EQ(row, second);
+  // Once taken, the same settings are no change any more.
+  EXPECT_FALSE(TakeExportation(row, second).Changed);
+  EXPECT_EQ(row, second);
   // Every type with settings strings takes them back, the HX and HY too.
   for (std::int32_t t : {-1, 0, 3, 4, 5, 32, 50, 61, 62, 70, 81, 200, 201, 202}) EXPECT_TRUE(TakesExportation(t)) << t;
   for (std::int32_t t : {-3, 10, 60, 90, 100}) EXPECT_FALSE(TakesExportation(t)) << t;
